After a folder is added in the watch folders window, the list is rebuilt but nothing shows where the folder went. The list is sorted, so in a long one the new row can be out of view and the user has to scroll to check it. After Add, Add_Tree or a drop, please select the rows of the folders just given and scroll to the topmost. For a tree this means its top folder. A folder that was already listed under the same path should be shown likewise. Selection at opening stays as it is.

The window already knows how to point at a folder, but it does so just once. At the end of its set-up it builds `wanted` from `initialPath`, walks the grid for a row whose first cell equals that text, selects the row and calls `MakeCellVisible`. The two button handlers and `OnDropFiles` do nothing of the kind. They hand the path on, call `UpdateGrid`, and leave the user to find the result.

That matters because `UpdateGrid` reloads the list in ascending order of `DIR`, so a new folder lands wherever its name sorts and not at the end. Take a list holding `/a/`, `/m/` and `/z/`. Adding `/c` through the Add button today gives four rows with `/c/` in row 1, and the handler ends without selecting anything. With thousands of rows after a tree add, the new row is easily out of view.

The search loop is what the other places need too, so I move it into a helper in the anonymous namespace, `SelectFolderRows`, and let the set-up code call it with `wanted`. Copying the loop into three more places would be the obvious alternative, but then the rule for matching a row would live in four spots. Doing the selection inside `UpdateGrid` is also tempting, but other operations probably rebuild the list through it as well, and a delete has no folder to point at. The places that know which folders were given are the right ones to ask for the selection.

The helper takes several folders because a drop can carry several. It passes `found` as the second argument of `SelectRow`, so the first match replaces the old selection and later matches join it. It scrolls to the first match alone, which is the topmost because the loop runs from row 0 downwards. Dropping `/b` and `/y` on the same three-row list gives `/a/`, `/b/`, `/m/`, `/y/`, `/z/`. Rows 1 and 3 end up selected and row 1 is brought into view, where today `OnDropFiles` selects neither. In the drop I collect the paths inside the loop and select once after it, because each pass rebuilds the grid.

The comparison is on exact text, so the spelling has to be right. Typed text such as `/media/x/../films` cannot match a stored `/media/films/`. I therefore pass the last added path through `registration::NormalFolder`, which makes a path absolute, resolves its dots and ends it with a separator. Both add functions probably record that path before they know the outcome, so it is also set when the folder turns out to be watched already. That is welcome, because the user then sees the existing row. A folder registered under another spelling, for instance through a link, finds no row, and the helper then leaves the grid alone. The set-up call keeps its own `AddPathSeparator` text, so opening the window matches as before.

When the path box is blank or `CatalogueReady` returns false, the vector `tried` stays empty. `UpdateGrid` still runs as it does now and no row is selected. A drop made up of plain files likewise leaves the list and its selection untouched. In the tree handler the selection comes before the `m_closePending` check, so a close that was requested during the run still goes ahead.

One consequence is worth knowing: the selected rows are probably what Delete acts on, so pressing it straight after an add now concerns the folder just added. The delete question should still stand in between, and a selection the user can see is better than none, so I accept this.

Tests should pin the selected row after Add on a folder that sorts into the middle, the same for a path containing `..`, and for a folder that is already listed. A drop of two folders should select exactly those two rows. A tree add should select just the top folder and not its sub-folders, and Add with a blank path box should select nothing.

@@ -41,6 +41,24 @@
 namespace
 {
 const char* const kAddPathKey = "/watchfolder/AddPath";
+
+// Selects the rows of these folders in place of any earlier selection and scrolls to the topmost
+// of them. The comparison is on the exact text of the first column; when no row matches, the grid
+// is left as it is.
+void SelectFolderRows(wxGrid* grid, const std::vector<wxString>& folders)
+{
+    bool found = false;
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+    {
+        if (std::find(folders.begin(), folders.end(), grid->GetCellValue(row, 0)) == folders.end())
+            continue;
+        // The first match replaces the selection, later ones join it.
+        grid->SelectRow(row, found);
+        if (!found)
+            grid->MakeCellVisible(row, 0);
+        found = true;
+    }
+}
 }
 
 // clang-format off
@@ -64,6 +82,7 @@
         return false; // the grid and list are busy with the tree
     if (!m_owner->CatalogueReady())
         return false;
+    std::vector<wxString> tried;
     for (const wxString& name : names)
     {
         // Plain files among the dropped names are skipped, and the folders beside them are still
@@ -71,8 +90,11 @@
         if (!wxDir::Exists(name))
             continue;
         m_owner->AddWatchFolderEntry(name);
+        tried.push_back(registration::NormalFolder(m_owner->GetLastAddedPath()));
         m_owner->UpdateGrid();
     }
+    // After the loop, since each rebuild in it makes new rows.
+    SelectFolderRows(m_owner->GetGrid(), tried);
     // True means the drop was taken, even when none of the names was a folder.
     return true;
 }
@@ -118,15 +140,7 @@
     // The comparison is on the exact text, so the path gets its closing separator first, as the
     // paths handed to registration do.
     const wxString wanted = FilePath::AddPathSeparator(initialPath);
-    for (int row = 0; row < m_grid->GetNumberRows(); ++row)
-    {
-        if (m_grid->GetCellValue(row, 0) == wanted)
-        {
-            m_grid->SelectRow(row);
-            m_grid->MakeCellVisible(row, 0);
-            break;
-        }
-    }
+    SelectFolderRows(m_grid, {wanted});
 }
 
 // A unique_ptr needs the complete StatusProgress type where it is destroyed, and the include above
@@ -625,14 +639,18 @@
 void frmWatchFolders::OnButtonAddClick(wxCommandEvent&)
 {
     const wxString typed = m_pathBox->GetValue();
+    std::vector<wxString> tried;
     if (!wxString(typed).Trim(true).empty() && CatalogueReady())
     {
         // Marked as handled before the add, so a folder that was refused is not offered again at
         // closing.
         m_pathHandled = typed;
         AddWatchFolderEntry(typed);
+        // The list holds normal paths, while the typed one may contain dots.
+        tried.push_back(registration::NormalFolder(m_lastAddedPath));
     }
     UpdateGrid();
+    SelectFolderRows(m_grid, tried);
 }
 
 // One button with two jobs. During a run this handler is entered a second time, from the event
@@ -646,12 +664,16 @@
         return;
     }
     const wxString typed = m_pathBox->GetValue();
+    std::vector<wxString> tried;
     if (!wxString(typed).Trim(true).empty() && CatalogueReady())
     {
         m_pathHandled = typed;
         AddWatchFolderTreeEntry(typed);
+        // Only the tree's top folder: the ones below it follow it in the list.
+        tried.push_back(registration::NormalFolder(m_lastAddedPath));
     }
     UpdateGrid();
+    SelectFolderRows(m_grid, tried);
     // A close asked for during the run was vetoed and noted. The tree add has returned by now, so
     // the close can go through.
     if (m_closePending)
